The ZPixmapConverter format test only converts images of two pixels by two identical rows. A converter that reads the first row twice would therefore still pass, and so would one that forgets the padding after an odd number of 16-bit pixels. Please make the test use images whose rows differ, and let the cases have different widths. Add cases for big-endian rows at 16 and 24 bits per pixel, for padded rows of one and three pixels, and for a 16-bit row unit. A stride mistake skews a whole screenshot, so these tests should catch it.

The parameterised test takes one server row from a FormatCase, appends the same row again and converts the result as a 2 x 2 image. The width is the literal 2 in both serverRowBytes and convert, and the output buffer is fixed at 12 bytes. The comment says that the two identical rows check the row stride. They do so only in part.

The weakness is that equal rows cannot be told apart. If convert never advanced its source pointer and read the first row twice, the output would still equal the expected bytes. The same holds if it produced the rows in the wrong order. Past the assertion on serverRowBytes, the test notices a wrong stride only when that stride lands on bytes that decode to something else.

The fixed width is the second gap. In the Rgb565 case, two 16-bit pixels take four bytes, which already fill a 32-bit row unit. A serverRowBytes that ignored scanlinePad would return 4 there, just as a correct one does. With three such pixels the data take 6 bytes and the row must be 8 bytes long, so the same mistake shows up at the ASSERT_EQ before convert touches the buffer.

For the rows, I could write a second server row and a second RGB row by hand in every FormatCase. That doubles the data and gives more room for typing errors. A bitwise complement does the job with one small helper. Inverting every byte of a server row inverts every bit of every pixel whatever the byte order, so each channel value v becomes its maximum minus v. For an eight-bit channel this is exactly the complement of the expected RGB byte, and the helper can therefore build both the input and the expectation.

This rule needs care for channels narrower than eight bits. A five-bit value such as 16 scales to about 131.6, and whether the result is 131 or 132 depends on rounding that the header does not specify. Zero and the maximum are safe, because they become 0x00 and 0xff and swap places under inversion. The Rgb565 data already use only those two values. I keep to them in the new 16-bit cases and state the restriction beside serverRow, so that a later case does not break it by accident.

The Rgb565 row shows the difference. Its bytes ff ff 1f 00 give white and blue, that is ff ff ff 00 00 ff. Today the second row is the same, so a converter that repeats the first row passes. With the inverted row the input continues with 00 00 e0 ff, which forms the pixels 0x0000 and 0xffe0. These are black and yellow, so the expected bytes are 00 00 00 ff ff 00, and a repeated first row fails the comparison.

For the width I do not want another field that can disagree with the data. The rgb row holds three bytes per pixel, so its size divided by three is the width, and the output size follows from the expected image. The existing cases keep their width of two without any change to their initialisers. The assertion on serverRowBytes stays in front of convert, because a wrong stride could otherwise make convert read past the end of the server buffer.

The new cases each pin one thing. A single little-endian 24-bit pixel takes 3 bytes and is padded to 4, while three big-endian ones take 9 and are padded to 12. Three 16-bit pixels in red, green and blue are tested in both byte orders with a 32-bit row unit, which leaves two bytes of padding. The same three pixels with scanlinePad set to 16 must give a row of exactly 6 bytes, which fails if the converter assumes 32. The padding bytes in these rows are 0xee, so a pixel read from the padding does not look like black.

The converter's header promises that 16, 24 and 32-bit TrueColor layouts other than the usual one are read through the masks, and ZPixmapFormat carries the byte order and the row padding as separate fields. These expectations therefore follow from its stated contract and need no change in the converter. The comments that speak of two pixels and a doubled row become false, so they have to describe the new image. No check is lost, since every existing row is still converted and compared as the first row of its image.

@@ -1,8 +1,9 @@
 /*
  * Converts small hand-written server rows with ZPixmapConverter and compares the result with the
- * expected RGB bytes. Each FormatCase describes one pixel layout and two pixels in it; the test
- * doubles the row to get a 2 x 2 image, so that stride and byte order are both covered. Layouts
- * that lack a colour mask must throw when the converter is constructed.
+ * expected RGB bytes. Each FormatCase describes one pixel layout and one row of pixels in it; the
+ * test puts the inverted row below it to get an image of two different rows, so that stride, row
+ * order and byte order are all covered. Layouts that lack a colour mask must throw when the
+ * converter is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +17,47 @@
 struct FormatCase {
     const char* name;
     ZPixmapFormat format;
-    // Two pixels of one row as the server sends them, padding included.
+    // One row of pixels as the server sends them, padding included. Channels narrower than eight
+    // bits hold only zero or their maximum, so that the inverted row has exact RGB values too.
     std::vector<std::uint8_t> serverRow;
-    // The same two pixels as RGB.
+    // The same pixels as RGB, three bytes each; the size gives the width of the image.
     std::vector<std::uint8_t> rgb;
 };
 
 class ZPixmapConverterTest : public testing::TestWithParam<FormatCase> {};
 
+// Returns the row followed by its bitwise complement. Inverting a server row inverts every channel
+// of every pixel, whatever the layout, so the same function gives the expected RGB rows.
+std::vector<std::uint8_t> withInvertedRow(const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> image = row;
+    for (const std::uint8_t byte : row) {
+        image.push_back(static_cast<std::uint8_t>(~byte));
+    }
+    return image;
+}
+
 TEST_P(ZPixmapConverterTest, ReadsTheServersLayout) {
     const FormatCase& c = GetParam();
     const ZPixmapConverter converter(c.format);
+    const int width = static_cast<int>(c.rgb.size() / 3);
     // The sizes must match before convert walks the buffer by this stride. Two 24-bit pixels take
     // 6 bytes, padded to 8 for a 32-bit row unit.
-    ASSERT_EQ(converter.serverRowBytes(2), c.serverRow.size());
-    // Two identical rows check that the row stride includes the padding.
-    std::vector<std::uint8_t> server = c.serverRow;
-    server.insert(server.end(), c.serverRow.begin(), c.serverRow.end());
+    ASSERT_EQ(converter.serverRowBytes(width), c.serverRow.size());
+    // Two different rows check that the stride includes the padding and that no row is repeated.
+    const std::vector<std::uint8_t> server = withInvertedRow(c.serverRow);
 
-    // The output has no padding: 2 * 2 pixels of 3 bytes make 12.
-    std::vector<std::uint8_t> rgb(12);
-    converter.convert(server.data(), 2, 2, rgb.data());
+    // The output has no padding, so it is exactly as large as the expected pixels.
+    const std::vector<std::uint8_t> expected = withInvertedRow(c.rgb);
+    std::vector<std::uint8_t> rgb(expected.size());
+    converter.convert(server.data(), width, 2, rgb.data());
 
-    std::vector<std::uint8_t> expected = c.rgb;
-    expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
     EXPECT_EQ(rgb, expected);
 }
 
 // In the first case the bytes 30 20 10 ee form 0xee102030, and the red mask picks 0x10; the top
 // byte lies outside the masks and is ignored. In Rgb565 the bytes 1f 00 form 0x001f, a full
-// five-bit blue, which must widen to 0xff and not stay at 31.
+// five-bit blue, which must widen to 0xff and not stay at 31. The cases with one or three pixels
+// end in padding of 0xee, except for the 16-bit row unit, which three 16-bit pixels fill exactly.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ZPixmapConverterTest,
     testing::Values(FormatCase{"TrueColor32LittleEndian",
@@ -67,7 +79,27 @@
                     FormatCase{"Rgb565",
                                {16, false, 0xf800, 0x07e0, 0x001f, 32},
                                {0xff, 0xff, 0x1f, 0x00},
-                               {0xff, 0xff, 0xff, 0x00, 0x00, 0xff}}),
+                               {0xff, 0xff, 0xff, 0x00, 0x00, 0xff}},
+                    FormatCase{"Packed24SinglePixel",
+                               {24, false, 0xff0000, 0x00ff00, 0x0000ff, 32},
+                               {0x30, 0x20, 0x10, 0xee},
+                               {0x10, 0x20, 0x30}},
+                    FormatCase{"Packed24BigEndianThreePixels",
+                               {24, true, 0xff0000, 0x00ff00, 0x0000ff, 32},
+                               {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0x40, 0x50, 0x60, 0xee, 0xee, 0xee},
+                               {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0x40, 0x50, 0x60}},
+                    FormatCase{"Rgb565ThreePixels",
+                               {16, false, 0xf800, 0x07e0, 0x001f, 32},
+                               {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xee, 0xee},
+                               {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff}},
+                    FormatCase{"Rgb565BigEndianThreePixels",
+                               {16, true, 0xf800, 0x07e0, 0x001f, 32},
+                               {0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0xee, 0xee},
+                               {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff}},
+                    FormatCase{"Rgb565PaddedTo16Bits",
+                               {16, false, 0xf800, 0x07e0, 0x001f, 16},
+                               {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00},
+                               {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff}}),
     [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
 TEST(ZPixmapConverterErrorTest, RefusesLayoutsWithoutColourMasks) {
